The phone list model and its view run silently. A staged line that holds a line feed, removal ranges that are unsorted, overlapping or outside the list, and a row selection that leaves the list all pass without a word, so a wrong row count or an empty selection is hard to trace back. Please have these cases log a warning by default, under the logging category send.phonelist. With debug output enabled, the category should also trace announcing, truncating, removing and clearing rows, and changes of the scroll range. Messages must not contain phone numbers, and the list must behave as before.

The model and the view accept several kinds of questionable input and carry on quietly. When a user says that the list shows the wrong number of rows, or that a deletion left something behind, there is no output to start from. I want the code to say when its input is not what it expects, and to offer a trace of row changes for whoever is looking into such a case.

The first silent case is in announce. It compares starts_.size() with announced_, signals the insertion and moves announced_ forward, without looking at the bytes. The declaration of stageUtf8 says that a line must not hold a line feed, because the buffer uses that byte to end each line. If a line does hold one, the row count and the number of line feeds in the buffer disagree, and the text of the list reads as more lines than it has rows.

Take two staged lines, the first being "1", a line feed and "2", the second being "3". The buffer is then six bytes long with three line feeds, while starts_ holds the offsets 0 and 4. The present announce inserts rows 0 to 1 and says nothing. With the check in place, three line feeds against two rows gives one extra, and the warning names row 0 as the first affected row.

I could test each line as it is staged, but announce is the better place. It is the single point where staged lines become visible, so one check there covers lines from both stage and stageUtf8. It also produces at most one warning for a batch, whereas a check per line could flood the log when a large import is faulty throughout.

The cost has to stay small, since the list is meant to hold a million lines. CheckLineFeeds makes one std::count pass over the bytes of the new batch only, starting at starts[first], so rows announced earlier are not counted again. It returns at once when warnings are disabled for the category. The search for the first affected row runs only after the counts have disagreed.

That search needs care at the last row. For each earlier row, the first line feed found from its start should sit one byte before the start of the next row. The loop stops at the first row where this fails. If it reaches the last row, that row must hold the extra line feed, because the counts have already shown that one exists, so no separate bound for the end of the buffer is needed.

The second silent case is removeRanges. Its loop clamps both ends of a range to the list, and max() keeps row from moving backwards when a range lies before an earlier one. With 10 rows and the ranges (7,7),(2,3), the first range sets row to 8. The second gives a = 2 and b = 4, keep(8, 2) receives an empty run, and row stays at 8. Rows 2 and 3 therefore remain, and 9 rows are left although the caller named three to remove.

The new lines leave that result alone and report it. A range counts as a misfit when a differs from r.first, when b differs from r.second + 1, or when a is less than row. For the example, the second range is the only misfit, so the warning says 1 of 2 and names 2 to 3. Sorted ranges such as (2,3),(7,7) meet none of the three conditions and stay quiet, and so do ranges that touch, because a then equals row.

I prefer this to a separate validation pass ahead of the loop. The loop already computes a, b and row, so comparing them with the input tells exactly whether the range was taken as given. A second pass would have to repeat the clamping rules and could drift away from them. Sorting the ranges here instead would change what the function does, which is not wanted. The send form passes on what selectedRanges returns, which is declared to be sorted and disjoint, so ordinary use should not trigger the warning.

The third case is selectRows. It builds a QItemSelection from two model indexes, and an index for a row outside the list is invalid. Qt makes an empty selection from an invalid corner, so asking for rows 3 to 9 in a list of 5 rows selects nothing, not even rows 3 and 4. I keep that behaviour and add a warning with the requested rows and the size of the list. The early return for first > last stays quiet, since an empty run is a reasonable request.

The remaining messages are a trace at debug level. announce reports the rows and bytes it adds. truncate splits the dropped rows into announced and staged ones: with 10 announced rows, 15 staged in total and a cut at row 12, it reports 0 announced and 3 staged. That distinction matters because only announced rows are signalled as removed. removeRanges logs before starts_ and buf_ shrink, so the old sizes can still be read directly, and clear logs before it replaces its containers.

In the view, updateGeometries is worth tracing because the scroll range decides which rows can be reached. It probably runs often, for instance during a resize, so I log only when the new maximum differs from bar->maximum(). With 45 rows, 20 per column and 2 columns shown, the maximum is 1, and calling it again with the same figures adds no message. The range passed to setRange is the same expression as before, now held in a local so that it can be compared.

A dedicated QLoggingCategory suits this better than plain qDebug or qWarning calls. Its threshold is QtWarningMsg, so the three warnings appear by default, and the trace stays off until the rule for send.phonelist enables it. The lines are phone numbers, so the messages carry row numbers, counts and byte sizes only. That is also why the line feed warning gives a row and not the line itself.

A test can use QTest::ignoreMessage or a message handler to pin the warnings. It should stage a line with an embedded line feed and expect one warning on announce, then pass (7,7),(2,3) on 10 rows and expect both the warning and 9 remaining rows. It should also select past the end and expect a warning with an empty selection. Equally useful is the opposite check, that clean batches, sorted ranges and valid selections log no warning. Signals, row counts and selections should match what they are today in each case.

@@ -9,7 +9,9 @@
 #include "send/uPhoneList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +29,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
 }
+
+// --- diagnostics ---
+
+namespace {
+// Warnings are on by default. The logging rule "send.phonelist.debug=true" also traces how rows are
+// announced, truncated, removed and cleared, and how the view's scroll range follows. Messages hold
+// row numbers, counts and sizes only: the lines are phone numbers and do not belong in a log.
+Q_LOGGING_CATEGORY(lcPhoneList, "send.phonelist", QtWarningMsg)
+
+// Warns when a line in the rows from first on holds a line feed of its own. Each row ends in
+// exactly one, so a batch with more line feeds than rows reads as more lines than the list has
+// rows. Example: the lines "1\n2" and "3" make 2 rows with 3 line feeds, and row 0 is named.
+// There is one warning for the whole batch, however many of its lines are affected.
+void CheckLineFeeds(QByteArrayView buf, const QList<qsizetype>& starts, qsizetype first)
+{
+    if (!lcPhoneList().isWarningEnabled())
+        return;
+    const QByteArrayView batch = buf.sliced(starts[first]);
+    const qsizetype rows = starts.size() - first;
+    const qsizetype feeds = std::count(batch.begin(), batch.end(), '\n');
+    if (feeds == rows)
+        return;
+    // Only a faulty batch pays for the search. When no earlier row is affected, the last one is.
+    qsizetype row = first;
+    while (row + 1 < starts.size() && buf.indexOf('\n', starts[row]) == starts[row + 1] - 1)
+        ++row;
+    qCWarning(lcPhoneList) << "announce:" << feeds - rows << "line feeds inside the lines of rows" << first
+                           << "to" << starts.size() - 1 << "- the first in row" << row;
+}
+} // namespace
 
 // --- model ---
 
@@ -124,6 +156,9 @@
     // Nothing is staged, so no empty insertion is signalled.
     if (total == announced_)
         return;
+    CheckLineFeeds(buf_, starts_, announced_);
+    qCDebug(lcPhoneList) << "announce: rows" << announced_ << "to" << total - 1 << "with"
+                         << buf_.size() - starts_[announced_] << "bytes";
     beginInsertRows(QModelIndex(), int(announced_), int(total - 1));
     announced_ = total;
     endInsertRows();
@@ -150,6 +185,9 @@
     if (row >= starts_.size())
         return;
     const bool shown = announced_ > row;
+    // Staged rows are counted apart, since views are not told about them.
+    qCDebug(lcPhoneList) << "truncate: at row" << row << "drops" << std::max<qsizetype>(announced_ - row, 0)
+                         << "announced and" << starts_.size() - std::max(announced_, row) << "staged rows";
     if (shown)
         beginRemoveRows(QModelIndex(), int(row), int(announced_ - 1));
     buf_.truncate(starts_[row]);
@@ -197,14 +235,30 @@
         writeRow += last - first;
         write += to - from;
     };
+    // Ranges that could not be taken as given, because they were clamped or start before the end of
+    // an earlier one. Example: with 10 rows, (7,7),(2,3) removes only row 7, and (2,3) is a misfit.
+    qsizetype misfits = 0;
+    QPair<qsizetype, qsizetype> firstMisfit(0, 0);
     for (const auto& r : ranges) {
         const qsizetype a = std::clamp<qsizetype>(r.first, 0, starts_.size());
         const qsizetype b = std::clamp<qsizetype>(r.second + 1, a, starts_.size());
+        if (a != r.first || b != r.second + 1 || a < row) {
+            if (misfits == 0)
+                firstMisfit = r;
+            ++misfits;
+        }
         keep(row, a);
         // max() keeps row from going backwards when a range lies before an earlier one.
         row = std::max(row, b);
     }
     keep(row, starts_.size());
+    // The containers still have their old sizes here, so the messages can compare old and new.
+    if (misfits > 0)
+        qCWarning(lcPhoneList) << "removeRanges:" << misfits << "of" << ranges.size()
+                               << "ranges are unsorted, overlapping or outside the" << starts_.size()
+                               << "rows - the first is" << firstMisfit.first << "to" << firstMisfit.second;
+    qCDebug(lcPhoneList) << "removeRanges: removes" << starts_.size() - writeRow << "of" << starts_.size()
+                         << "rows and" << buf_.size() - write << "of" << buf_.size() << "bytes";
     buf_.truncate(write);
     starts_.resize(writeRow);
     announced_ = writeRow;
@@ -213,6 +267,8 @@
 
 void TPhoneListModel::clear()
 {
+    qCDebug(lcPhoneList) << "clear: drops" << announced_ << "announced and" << starts_.size() - announced_
+                         << "staged rows";
     beginResetModel();
     // Fresh containers replace the old ones, which also releases their capacity.
     buf_ = QByteArray();
@@ -506,7 +562,12 @@
     bar->setPageStep(columns_);
     // The largest value shows the last columns_ columns. Example: 45 rows with 20 per column make
     // 3 columns; with 2 shown, the range is 0..1.
-    bar->setRange(0, int(std::max<qsizetype>(0, totalCols - columns_)));
+    const int maxFirst = int(std::max<qsizetype>(0, totalCols - columns_));
+    // Only a new scroll range is traced, so that resizing does not fill the log.
+    if (bar->maximum() != maxFirst)
+        qCDebug(lcPhoneList) << "layout:" << n << "rows at" << r << "per column make" << totalCols << "columns,"
+                             << columns_ << "shown - scroll maximum" << bar->maximum() << "becomes" << maxFirst;
+    bar->setRange(0, maxFirst);
     QAbstractItemView::updateGeometries();
 }
 
@@ -641,6 +702,11 @@
 {
     if (!model() || !selectionModel() || first > last)
         return;
+    // A row outside the list has no valid index, and a selection with an invalid corner is empty:
+    // the rows that do exist are not selected either.
+    if (first < 0 || last >= rows())
+        qCWarning(lcPhoneList) << "selectRows: rows" << first << "to" << last << "leave the list of" << rows()
+                               << "rows - nothing is selected";
     // Adds to the current selection without clearing it.
     selectionModel()->select(
         QItemSelection(model()->index(int(first), 0, rootIndex()), model()->index(int(last), 0, rootIndex())),
